The full-screen saver test judges whether the desktop's panel is covered from a handful of sample points, so a part of the panel showing between them goes unnoticed. When the check does fail, it does not say where or in what colour. The test should look at the panel's strip across its full width, and a failure should tell what is showing and where.

The test claims that the whole screen is the saver's, the panel's strip included, but it reads only twenty pixels: four rows (the top of the screen, and the top, middle and bottom of the strip) at five columns. A panel is made of separate items, such as a clock or a task button, and something that size can easily sit between columns 5 and 320. The failure text is fixed too. It says that the panel shows, but gives neither a position nor a colour, so one has to open a screenshot to learn whether a whole bar or a single stray pixel was the cause.

I want the check to read every pixel of the strip from `FPanelTop` to the bottom edge, and the whole top row as well, since the present check samples that row. The rows in between stay out because the red picture is in the middle of the screen, and a plain comparison with `kGreen` would reject it there. The picture cannot reach the rows I do scan. It is a rectangle that contains the screen's centre, so if it extended into the top row or the strip, column 320 would be red there, and the present check already requires green at that column. All twenty present points lie inside the new area, so nothing is loosened.

I put the scan in a helper on the fixture, because that is where `FPanelTop` lives. The helper returns a description that is empty when everything is covered, so one value serves as both the verdict and the message. Adding more sample columns would be a smaller step, but it would still leave gaps and would still not explain a failure. The helper counts the uncovered pixels and describes the first one with `Hex`, which the test support already offers for messages. The count separates a stray pixel from a whole bar.

Take a strip that starts at row 450, with a 40 by 10 block of colour #202020 showing from (100, 455). The present code reads rows 0, 450, 465 and 479, and none of them crosses the block, so the check passes. The new scan finds it and reports "400 pixels, the first #202020 at (100, 455)". If the saver covers everything, the description is empty and both versions pass.

The polling has to stay, because the window manager may need a moment to restack the windows. The description is therefore overwritten on each probe, and after a timeout the message describes the last screenshot taken. It is streamed only after `PollUntil` has returned, so it is up to date by then. The cost is small: with a 30-pixel strip, a probe makes under twenty thousand comparisons, which is probably far less work than taking the screenshot. The tolerance of `Near` stays in use, so slight colour differences remain acceptable.

@@ -166,6 +166,24 @@
     ASSERT_FALSE(Near(desktop.Pixel(kScreenW / 2, kScreenH - 2), kGreen));
   }
 
+  // What shows over the saver's background in the top row and in the panel's strip, both across
+  // the full width of the screen: how many pixels, and the first one's colour and place. Empty
+  // when the saver covers them all.
+  std::string Uncovered(const TBitmap32& shot) const {
+    int count = 0;
+    std::string first;
+    for (int32_t y = 0; y < kScreenH; ++y) {
+      if (y > 0 && y < FPanelTop) continue;  // the saver's picture is between the two
+      for (int32_t x = 0; x < kScreenW; ++x) {
+        if (Near(shot.Pixel(x, y), kGreen)) continue;
+        if (count++ == 0)
+          first = Hex(shot.Pixel(x, y)) + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+      }
+    }
+    if (count == 0) return {};
+    return std::to_string(count) + " pixels, the first " + first;
+  }
+
   std::optional<TChild> FPanel;
   int32_t FPanelTop = kScreenH;
 };
@@ -173,14 +191,12 @@
 TEST_P(OpenboxWithPanel, TheFullScreenSaverCoversThePanelAndEndsWhenTheWindowManagerClosesIt) {
   TChild saver({(Home() / "desktop.scr").string(), "/s"}, Env());
   ASSERT_TRUE(FScreen.WaitForColour(kScreenW / 2, kScreenH / 2, kRed, 10s)) << "no picture";
-  // The whole screen is the saver's, the panel's strip included.
+  // The screen is the saver's from the top row down to the last pixel of the panel's strip.
+  std::string uncovered;
   ASSERT_TRUE(PollUntil(5s, [&] {
-    const TBitmap32 shot = FScreen.Shot();
-    for (int32_t y : {0, FPanelTop, FPanelTop + (kScreenH - FPanelTop) / 2, kScreenH - 1})
-      for (int32_t x : {0, 5, kScreenW / 2, kScreenW - 6, kScreenW - 1})
-        if (!Near(shot.Pixel(x, y), kGreen)) return false;
-    return true;
-  })) << "the panel shows over the full-screen saver";
+    uncovered = Uncovered(FScreen.Shot());
+    return uncovered.empty();
+  })) << "the panel shows over the full-screen saver: " << uncovered;
 
   const uint64_t window = WindowNamed(kSaverName);
   ASSERT_NE(window, 0u);
